The search window tests cover real mouse double-clicks on the result list in one place only, with a single module listed and the search already stopped. The other double-click tests call the handler directly. A double-click that opened the wrong line's panel, or failed during a running search, could therefore go unnoticed.

Please test the mouse with two modules listed, both during a search and after it. Check that the panel belongs to the clicked line. Also check that a right double-click or a single left click on a line does not stop a running search.

`DoubleClickRow` does two things: it makes a row current with `setCurrentRow` and then calls `List1_DblClick` itself. That exercises the handler and the countdown behind it, but it skips everything between the mouse and the handler. A test that uses it says nothing about whether a double-click on the list gets there, or with which row.

Only `OnlyALeftDoubleClickOnALineReachesTheHandler` sends real `QMouseEvent`s to the list's viewport. It lists one module, clicks Stop, advances past the next engine tick, makes row 0 current and then sends the events. So both the number of lines and the state of the search are fixed for all three of its cases.

With one line, the clicked line and the current line are necessarily the same one. Suppose the window opened the panel of whichever row was current before the click. In the present case "left on the line", row 0 is current, row 0 is clicked, `LoadWait` becomes 1 and `probe.calls` ends at 1, so the test passes. The loop does not look at `probe.selModule` either, so it could not report a wrong row.

With two modules listed, the same fault becomes visible. Row 0 is made current and the mouse double-clicks row 1, so the expected `probe.selModule` is 1. A window that reuses the old current row would give 0 and fail. Clicking row 0 as well, with 0 expected, keeps the opposite mistake, such as always taking the last line, from passing.

The second gap is the running search. Users double-click a line as soon as it appears, while the search is still going. `ADoubleClickDuringASearchStopsItAndOpensThePanelAfterTheCountdown` covers that situation, but through the direct call. If the list ignored mouse double-clicks during a search, that test would still pass. It already shows the form before searching, so it can use the mouse with none of its expectations changed.

I want the mouse sequence to live in the fixture so that several tests can use it. One helper works out a point in the list, either the middle of a given line or, for -1, a place 40 pixels below the last line. Another sends a single event, and on top of these sit a click and a double-click. The order stays press, release, double-click, release, with no buttons held on a release, exactly as the present loop builds it.

The place below the lines has to be measured from the last line and not from line 0. With two lines listed, 40 pixels under the bottom of line 0 could fall on line 1 if the rows are tall, for example at a large display scale. The case would then click a line while claiming to click empty space.

I considered making `DoubleClickRow` itself send mouse events, so that every test changes at once. I decide against it because some tests use it on a window that is never shown, and mouse events to a hidden list are not something a user can produce. `ADoubleClickWhileAPanelStartsUpOpensNoSecondPanel` also calls it from inside the panel's start-up, where the point is the handler being re-entered. The direct call therefore stays, with a comment that says what it skips.

The tests that already show their window switch to the mouse for the click that starts the countdown: the one without panels, the one whose panel fails to start, and the outer click of the start-up test. The restart test gains a `form->show()` and makes both of its clicks with the mouse. This matters there because the second click lands on another line while the first line's countdown is still running. Its timing checks stay as they are, since sending events does not advance the simulated clock.

In the table test I replace the `onTheLine` and `opens` flags with a line number, a flag for a running search and the row whose panel should open. The value -1 means empty space in the first and no panel in the last. `probe.selModule` also starts at -1, so one comparison covers both kinds of case. The left, right and below-the-lines cases remain, and each is also tried during a search.

Each table case gets a window of its own. At present the loop shows the form again and resets `LoadWait` by hand, because an opened panel leaves the window hidden with its countdown finished. With several cases that open panels, I prefer not to depend on that repair. The masks are set again after the new window is built, since loading the window may read the search settings. A case that leaves the search running stops it before the next window is made, so the port is free for the next search.

For clicks that should not stop the search, I add a separate test that makes a single left click and a right double-click on the first line as soon as it is listed. It expects the window still to be searching, `SearchStop` to be false and `LoadWait` to be 0. It then waits for the second module to be listed. Button states alone could look right while the engine had quietly ended, whereas a second line can only come from a search that is still polling.

I do not state what a left double-click below the lines does to a running search. `ADoubleClickOnNoModuleStopsTheSearchAndOpensNothing` shows that the handler stops the search when there is no current row, but whether a mouse click in empty space gets as far as the handler still has to be checked. For that case the table requires only that no countdown starts and no panel opens, which is what it requires today with the search stopped.

The right double-click is different. `List1_DblClick` takes no arguments, so it cannot know which button was used, and the choice is almost certainly made before it is called. Since the present table already expects `LoadWait` to stay 0 for the right button, it follows that the handler is not reached and the search is left alone. No program code has to change for any of this: the new expectations describe how the window should already behave.

@@ -47,6 +47,38 @@
         ASSERT_TRUE(sim.clock.advanceUntil([&] { return form->List1->count() >= lines; },
                                            60'000 * platform::sim::SimClock::kMs));
     }
+    void StopSearch() {
+        form->CommandStopFind_Click();
+        sim.clock.advanceMs(kTick + 10); // the stopped engine has gone
+    }
+
+    // The middle of line `row` of the result list; for -1 a place below its last line.
+    QPointF ListPoint(int row) const {
+        const QListWidget* list = form->List1;
+        const QRect line = list->visualItemRect(list->item(row < 0 ? list->count() - 1 : row));
+        return row < 0 ? QPointF(line.center().x(), line.bottom() + 40) : QPointF(line.center());
+    }
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+        QWidget* viewport = form->List1->viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+    // The events of a click and of a double-click, as the list of a shown window gets them.
+    void MouseClick(int row, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF at = ListPoint(row);
+        SendMouse(QEvent::MouseButtonPress, at, button);
+        SendMouse(QEvent::MouseButtonRelease, at, button);
+    }
+    void MouseDoubleClick(int row, Qt::MouseButton button = Qt::LeftButton) {
+        MouseClick(row, button);
+        const QPointF at = ListPoint(row);
+        SendMouse(QEvent::MouseButtonDblClick, at, button);
+        SendMouse(QEvent::MouseButtonRelease, at, button);
+    }
+    // Calls the handler itself, past the mouse: for a window that is not shown, or a
+    // double-click handled inside another handler.
     void DoubleClickRow(int row) {
         form->List1->setCurrentRow(row);
         form->List1_DblClick();
@@ -175,7 +207,7 @@
     ASSERT_TRUE(Searching());
 
     const double clickedAt = sim.clock.nowMs();
-    DoubleClickRow(1);
+    MouseDoubleClick(1);
     EXPECT_TRUE(Idle()) << "the buttons return to idle at once";
     EXPECT_TRUE(SearchStop);
     EXPECT_EQ(form->LoadWait, 1);
@@ -206,12 +238,13 @@
     SimModule a(sim.line, 0x1001, 3, Line("19200,n,8,1"));
     SimModule b(sim.line, 0x2202, 4, Line("19200,n,8,1"));
     InstallPanelProbe();
+    form->show();
     SearchUntilListed(2);
-    DoubleClickRow(0);
+    MouseDoubleClick(0);
     sim.clock.advanceMs(150);
     ASSERT_EQ(probe.calls, 0);
     const double secondAt = sim.clock.nowMs();
-    DoubleClickRow(1);
+    MouseDoubleClick(1);
     EXPECT_EQ(form->LoadWait, 1);
     sim.clock.advanceMs(400);
     ASSERT_EQ(probe.calls, 1);
@@ -242,6 +275,29 @@
     DoubleClickRow(0);
     sim.clock.advanceMs(300);
     EXPECT_EQ(probe.calls, 1);
+}
+
+// Selecting a line, or a double-click with the other button, is no wish to open a panel: the
+// search goes on and lists the next module.
+TEST_F(SearchWindow, ASingleClickOrARightDoubleClickLeavesTheSearchRunning) {
+    SimModule a(sim.line, 0x1001, 3, Line("19200,n,8,1"));
+    SimModule b(sim.line, 0x2202, 4, Line("19200,n,8,1"));
+    InstallPanelProbe();
+    form->show();
+    SearchUntilListed(1);
+    ASSERT_EQ(form->List1->count(), 1);
+    ASSERT_TRUE(Searching());
+    MouseClick(0);
+    EXPECT_TRUE(Searching());
+    EXPECT_EQ(form->LoadWait, 0);
+    MouseDoubleClick(0, Qt::RightButton);
+    EXPECT_TRUE(Searching());
+    EXPECT_FALSE(SearchStop);
+    EXPECT_EQ(form->LoadWait, 0);
+    ASSERT_TRUE(sim.clock.advanceUntil([&] { return form->List1->count() >= 2; },
+                                       60'000 * platform::sim::SimClock::kMs));
+    EXPECT_TRUE(Searching());
+    EXPECT_EQ(probe.calls, 0);
 }
 
 TEST_F(SearchWindow, ADoubleClickOnNoModuleStopsTheSearchAndOpensNothing) {
@@ -290,7 +346,7 @@
     SimModule a(sim.line, 0x1000, 3, Line("19200,n,8,1"));
     form->show();
     SearchUntilListed(1);
-    DoubleClickRow(0);
+    MouseDoubleClick(0);
     sim.clock.advanceMs(300);
     EXPECT_EQ(form->LoadWait, 255);
     EXPECT_EQ(DRegEnd, 85);
@@ -303,7 +359,7 @@
     probe.startFails = true;
     form->show();
     SearchUntilListed(1);
-    DoubleClickRow(0);
+    MouseDoubleClick(0);
     sim.clock.advanceMs(300);
     ASSERT_EQ(probe.calls, 1);
     EXPECT_TRUE(probe.panel->windowTitle().isEmpty());
@@ -325,7 +381,7 @@
     };
     form->show();
     SearchUntilListed(2);
-    DoubleClickRow(0);
+    MouseDoubleClick(0);
     sim.clock.advanceMs(300);
     ASSERT_EQ(probe.calls, 1);
     EXPECT_EQ(form->LoadWait, 255);
@@ -333,47 +389,56 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
-// Only a left double-click on a selected line opens a panel. Below the lines Qt clears the
-// selection but keeps the current row, which must not be taken for the click's line.
+// Only a left double-click on a selected line opens a panel, and the panel is that of the line
+// clicked, during a search as after one. Below the lines Qt clears the selection but keeps the
+// current row, which must not be taken for the click's line.
 TEST_F(SearchWindow, OnlyALeftDoubleClickOnALineReachesTheHandler) {
     const struct {
         const char* name;
         Qt::MouseButton button;
-        bool onTheLine;
-        bool opens;
+        bool searching;
+        int row;   // the line clicked; -1: below the lines
+        int opens; // the row whose panel opens; -1: none
     } cases[] = {
-        {"left on the line", Qt::LeftButton, true, true},
-        {"left below the lines", Qt::LeftButton, false, false},
-        {"right on the line", Qt::RightButton, true, false},
+        {"left on the first line", Qt::LeftButton, false, 0, 0},
+        {"left on the second line", Qt::LeftButton, false, 1, 1},
+        {"left below the lines", Qt::LeftButton, false, -1, -1},
+        {"right on the first line", Qt::RightButton, false, 0, -1},
+        {"right on the second line", Qt::RightButton, false, 1, -1},
+        {"left on the first line, searching", Qt::LeftButton, true, 0, 0},
+        {"left on the second line, searching", Qt::LeftButton, true, 1, 1},
+        {"left below the lines, searching", Qt::LeftButton, true, -1, -1},
+        {"right on the second line, searching", Qt::RightButton, true, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a window of its own.
         probe = {};
+        form.reset();
+        form = std::make_unique<FormFind>();
+        BaudMask = 8;
+        FormatMask = 1;
         SimModule a(sim.line, 0x2200, 3, Line("19200,n,8,1"));
+        SimModule b(sim.line, 0x2202, 4, Line("19200,n,8,1"));
         InstallPanelProbe();
         form->show();
-        SearchUntilListed(1);
-        form->CommandStopFind_Click();
-        sim.clock.advanceMs(kTick + 10);
-        // The line was current and selected before: a click elsewhere must not reuse it.
+        SearchUntilListed(2);
+        ASSERT_EQ(form->List1->count(), 2);
+        if (!c.searching) {
+            StopSearch();
+        }
+        ASSERT_EQ(Searching(), c.searching);
+        // The first line was current and selected before: a click elsewhere must not reuse it.
         form->List1->setCurrentRow(0);
-        QWidget* viewport = form->List1->viewport();
-        const QRect line = form->List1->visualItemRect(form->List1->item(0));
-        const QPointF at =
-            c.onTheLine ? QPointF(line.center()) : QPointF(line.center().x(), line.bottom() + 40);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, viewport->mapToGlobal(at), c.button,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : c.button,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &event);
+        MouseDoubleClick(c.row, c.button);
+        EXPECT_EQ(form->LoadWait, c.opens < 0 ? 0 : 1);
+        sim.clock.advanceMs(300);
+        EXPECT_EQ(probe.calls, c.opens < 0 ? 0 : 1);
+        EXPECT_EQ(probe.selModule, c.opens);
+        EXPECT_EQ(form->isVisible(), c.opens < 0);
+        if (Searching()) {
+            StopSearch();
         }
-        EXPECT_EQ(form->LoadWait, c.opens ? 1 : 0);
-        sim.clock.advanceMs(300);
-        EXPECT_EQ(probe.calls, c.opens ? 1 : 0);
-        probe.panel.reset();
-        form->show();
-        form->LoadWait = 0;
     }
 }
 
